The settings scrambling spells out the same byte arithmetic more than once. Mixing a group has one loop for each direction, undoing it has two more, and the code that reads a key group's four bytes exists twice. These copies must agree exactly, because a slip in one of them makes saved settings files unreadable, yet the reader has to prove by hand that they match. Please restructure this so that the mixing arithmetic, its inverse and the reading of a key group are each written once. Encoded and decoded results must stay byte for byte the same, including for very short texts.

MixGroup makes two passes over the text. The forward loop replaces each byte from index 1 onward with the sum of its already-mixed predecessor xored with `a` and its own value xored with `b`. The backward loop then goes from the second-last byte down to byte 0 and does the same with the successor, using `c` and `d`. UnmixGroup has two loops of its own that subtract and xor to take this back, so one transform is spread over four loops with four different index expressions.

The duplication is more than a matter of looks. EncodeSettingsText is what the settings code writes to disk and DecodeSettingsText is what it reads back, so the four loops form a stored format. If someone adjusts one loop and overlooks its counterpart, the result still compiles and only shows up as garbage when a file is loaded. I want the arithmetic to exist in as few places as the transform allows.

The useful observation is that the backward pass is the forward pass applied to the reversed text. In both, the first byte visited stays as it is, and each later byte is combined with the neighbour visited just before it. The loops differ only in the direction of travel and in which pair of key bytes they use. The undo loops have the same relation to each other: both start at the end where mixing finished and walk back to where it started.

That makes iterators a natural fit. A MixPass template that takes a first and a last iterator can run over `begin()` and `end()` for the forward pass and over `rbegin()` and `rend()` for the backward one. UnmixPass takes the same ranges but starts at the last element and stops before the first. The arithmetic for mixing then stands in one function, the arithmetic for undoing it stands in the next, and a reader can compare the two directly.

I consider a smaller step, which is to extract just the one-byte formulas and leave the four loops in place. That removes the repeated xors but keeps the part that is easier to get wrong, namely the loop bounds and the choice between `i + 1` and `j - 1`. A direction flag on an index-based loop is the other option, but it puts branches or signed offsets into the function, whereas reverse iterators already express this.

Fusing the passes to walk the text fewer times is not possible in a simple way. The backward pass begins with the final byte, and that byte is only known once the forward pass has reached the end. The same holds between groups, because each one works on the complete output of the one before it. I therefore keep the number of passes and change only how they are written.

The two key bytes of a pass belong together, so I put them in a small struct, PassMasks, with one mask for the neighbour and one for the byte itself. At the call sites, `{a, b}` goes with the forward range and `{c, d}` with the reverse range. The signatures of MixGroup and UnmixGroup stay as they are, since the unit tests call both with four separate bytes.

A worked example shows that the results match. Take the bytes 01 02 03 in hexadecimal, with `a` = 10, `b` = 20, `c` = 30 and `d` = 40. The present forward loop gives 11 + 22 = 33 at index 1 and 23 + 23 = 46 at index 2. The backward loop then gives 76 + 73 = E9 at index 1 and D9 + 41 = 11A at index 0, which wraps to 1A. The result is 1A E9 46. With MixPass the first call produces 01 33 46, and the second call starts at 46, leaves it alone, and produces E9 and then 1A, so the bytes are identical.

Undoing the same example covers the subtraction that goes below zero. At index 0 the value is 1A minus D9, which is negative and becomes 41 modulo 256, and xoring with 40 restores 01. Index 1 gives E9 minus 76, which is 73, and then 33. UnmixPass over the reverse range visits these two bytes in the same order, because the last element of the reversed text is byte 0. The forward range then restores 03 and 02. The expression still goes through Char, so the wrap to one byte is unchanged.

Short texts need some care. A pass that computes `first + 1` or `last - 1` must not receive an empty range, so I state that precondition next to the templates. MixGroup and UnmixGroup keep their return for texts shorter than `kShortestMixedText`, which is 3, so the passes always receive at least three bytes. That check is also part of the format: two bytes could be mixed perfectly well, but they currently pass through unchanged and have to go on doing so.

MixText and UnmixText repeat the same length check before their loops. It decides nothing that the group functions do not decide again, so I drop it there. A two-byte text now leads to one call per key group, and each call returns immediately with the bytes untouched. The outcome is the same, and the cost of a few trivial calls on a text that small does not matter. The rule then sits directly beside the passes that depend on it.

Reading the key is the remaining duplicate. Both text functions fetch a raw pointer from Group and spell out `k[0]` to `k[3]`. I replace Group with ApplyGroup, which takes the function to call, cuts the group out of the key with `substr`, and passes its four bytes on in order. A plain function pointer is enough, because MixGroup and UnmixGroup have the same parameter list. GroupCount still bounds both loops, so the index always refers to a whole group, and a key shorter than four bytes still mixes nothing.

The group order stays visible in the two callers, since it is the one real difference between them: MixText counts up through the groups and UnmixText counts down. I do not hide that behind a shared helper. I also add a comment at `kGroupSize` that says which bytes of a group serve which pass, because that layout is otherwise only implied by the order of the arguments.

The existing tests already guard what matters most. One expects the fixed encoding 4CFB8D2E9BA8BBAA2C for a short settings line, and the fuzzer requires that decoding undoes encoding exactly. A fixed result is essential here, because a round trip alone would also succeed if both directions changed together. The 01 02 03 example would make a good extra row for MixGroup and UnmixGroup, since it wraps in both directions, along with texts of two and three bytes to pin the length limit from either side.

@@ -5,6 +5,8 @@
 namespace {
 // Output is always upper-case, two characters per byte.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Bytes 0 and 1 of a group are the masks of its forward pass, bytes 2 and 3 those of its backward
+// pass.
 constexpr size_t kGroupSize = 4;
 // Texts of zero to two bytes pass through mixing and unmixing unchanged, so they are only
 // hex-encoded.
@@ -21,6 +23,12 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// The two key bytes of one pass over the text.
+struct PassMasks {
+    unsigned char neighbour;  // Xored with the byte visited just before.
+    unsigned char own;        // Xored with the byte being mixed.
+};
+
 // Any character decodes, digit or not: the arithmetic is the whole rule.
 unsigned char HexValue(char c) {
     const unsigned char code = Byte(c);
@@ -33,8 +41,33 @@
     return key.size() / kGroupSize;
 }
 
-const char* Group(std::string_view key, size_t index) {
-    return key.data() + index * kGroupSize;
+// The type of MixGroup and UnmixGroup.
+using GroupFunction = void (*)(std::string&, unsigned char, unsigned char, unsigned char,
+                               unsigned char);
+
+// Calls the function with the four bytes of one key group, in key order.
+void ApplyGroup(GroupFunction function, std::string& bytes, std::string_view key, size_t index) {
+    const std::string_view group = key.substr(index * kGroupSize, kGroupSize);
+    function(bytes, Byte(group[0]), Byte(group[1]), Byte(group[2]), Byte(group[3]));
+}
+
+// Mixes each byte with its already-mixed predecessor, so a change in one byte spreads to every
+// later byte. The first byte is left as it is. Over reverse iterators the same pass runs from the
+// back of the text to the front. The range must not be empty.
+template <typename Iterator>
+void MixPass(Iterator first, Iterator last, PassMasks masks) {
+    for (Iterator it = first + 1; it != last; ++it) {
+        *it = Char((Byte(*(it - 1)) ^ masks.neighbour) + (Byte(*it) ^ masks.own));
+    }
+}
+
+// Undoes MixPass over the same range. It starts at the last byte, so the predecessor still holds
+// its mixed value; subtracting mod 256 then xoring restores the byte. The range must not be empty.
+template <typename Iterator>
+void UnmixPass(Iterator first, Iterator last, PassMasks masks) {
+    for (Iterator it = last - 1; it != first; --it) {
+        *it = Char((Byte(*it) - (Byte(*(it - 1)) ^ masks.neighbour)) ^ masks.own);
+    }
 }
 }  // namespace
 
@@ -61,51 +94,32 @@
 
 void MixGroup(std::string& bytes, unsigned char a, unsigned char b, unsigned char c,
               unsigned char d) {
-    const size_t size = bytes.size();
-    if (size < kShortestMixedText) return;
-    // Forward pass: each byte is mixed with its already-mixed predecessor, so a change in one byte
-    // spreads to every later byte. Byte 0 is left as it is in this pass.
-    for (size_t j = 1; j < size; ++j) {
-        bytes[j] = Char((Byte(bytes[j - 1]) ^ a) + (Byte(bytes[j]) ^ b));
-    }
-    // Backward pass, from the second-last byte down to byte 0: each byte is mixed with its
-    // already-mixed successor, so changes also spread toward the front.
-    for (size_t i = size - 1; i-- > 0;) {
-        bytes[i] = Char((Byte(bytes[i + 1]) ^ c) + (Byte(bytes[i]) ^ d));
-    }
+    if (bytes.size() < kShortestMixedText) return;
+    // Forward pass, then backward pass, so changes spread toward the end and toward the front.
+    MixPass(bytes.begin(), bytes.end(), {a, b});
+    MixPass(bytes.rbegin(), bytes.rend(), {c, d});
 }
 
 void UnmixGroup(std::string& bytes, unsigned char a, unsigned char b, unsigned char c,
                 unsigned char d) {
-    const size_t size = bytes.size();
-    if (size < kShortestMixedText) return;
-    // Undoes the backward pass first, from the front: bytes[i + 1] still holds its mixed value,
-    // and subtracting mod 256 then xoring with d restores bytes[i].
-    for (size_t i = 0; i + 1 < size; ++i) {
-        bytes[i] = Char((Byte(bytes[i]) - (Byte(bytes[i + 1]) ^ c)) ^ d);
-    }
-    // Then undoes the forward pass from the back, for the same reason in the other direction.
-    for (size_t j = size - 1; j > 0; --j) {
-        bytes[j] = Char((Byte(bytes[j]) - (Byte(bytes[j - 1]) ^ a)) ^ b);
-    }
+    if (bytes.size() < kShortestMixedText) return;
+    // The passes of MixGroup in reverse order, each over the range it was mixed in.
+    UnmixPass(bytes.rbegin(), bytes.rend(), {c, d});
+    UnmixPass(bytes.begin(), bytes.end(), {a, b});
 }
 
 void MixText(std::string& bytes, std::string_view key) {
-    if (bytes.size() < kShortestMixedText) return;
-    // Each key group mixes the whole text in turn, in key order.
+    // Each key group mixes the whole text in turn, in key order. MixGroup leaves short texts alone.
     for (size_t g = 0; g < GroupCount(key); ++g) {
-        const char* k = Group(key, g);
-        MixGroup(bytes, Byte(k[0]), Byte(k[1]), Byte(k[2]), Byte(k[3]));
+        ApplyGroup(MixGroup, bytes, key, g);
     }
 }
 
 void UnmixText(std::string& bytes, std::string_view key) {
-    if (bytes.size() < kShortestMixedText) return;
     // Groups are undone in reverse order, last group first, which is the only order that inverts
-    // MixText.
+    // MixText. UnmixGroup leaves short texts alone.
     for (size_t g = GroupCount(key); g-- > 0;) {
-        const char* k = Group(key, g);
-        UnmixGroup(bytes, Byte(k[0]), Byte(k[1]), Byte(k[2]), Byte(k[3]));
+        ApplyGroup(UnmixGroup, bytes, key, g);
     }
 }
 
